The outline drawing for constellations carries the same steps twice, once for the planisphere and once for the other views. The rectangle clip and the disc clip each narrow a segment and then work out its new ends with identical arithmetic. The drawing loop likewise repeats the name, figure and lines calls in two branches, so the rule for what a view shows is tangled with the drawing. A correction to one copy is easily missed in the other. Please restructure this so that each shared step exists once and the rule reads on its own. The chart must come out exactly as it does today.

The two clipping helpers, ClipToRect and ClipToDisc, solve the same problem with different shapes. Both treat the segment as a + t (b - a), both look for the range of t that lies inside the shape, and both then overwrite the four coordinates they receive by reference. The final assignments to x0, y0, x1 and y1 are identical in both functions, down to the temporaries ax and ay.

ClipToChart then has to recover information that the helpers have thrown away. They know whether t0 is still 0 and t1 is still 1, but they hand back only coordinates. The caller therefore compares doubles with the original pixels to find out which end was cut, and rounds only that end. This works, but the rule that an untouched end keeps its pixel sits far from the code that decides whether the end is touched.

DrawConstellations has the same kind of duplication. Its planisphere branch draws the name, the figure and the lines and then continues, and the rest of the loop body draws the same three things under different conditions. To learn what a view shows, I have to read around the DrawObject and DrawConstellation calls and compare the two branches by eye.

For the clipping, I want one small value that holds the segment and the part of it that is still kept. I call it SegmentPart: the two pixels, the differences dx and dy, and t0 and t1 starting at 0 and 1. It has KeepFrom, which raises t0, KeepUntil, which lowers t1, and At, which turns a value of t into a pixel. Each shape then only narrows the range, and the pixels are computed in one place after the shape has finished.

I considered a smaller step, which is to move only the repeated assignments into a helper that takes the coordinates by reference. That leaves the long parameter lists and the comparison of doubles in ClipToChart as they are. Keeping t0 and t1 until the end removes both, because At can see directly that t is 0 or 1 and return the original pixel.

The rectangle clip keeps its loop over the four sides. For a side with negative p, the present code rejects the segment when t is greater than t1 and otherwise raises t0 to t if t is larger. KeepFrom takes the maximum and reports whether t0 <= t1, which is the same condition, because t0 never exceeds t1 when the loop reaches the side. KeepUntil mirrors this for positive p. A value of t exactly equal to the opposite bound is still accepted, so a segment that only touches a corner survives as it does now.

The disc clip computes the two roots as before. Today it limits them to 0 and 1 and rejects the segment when t0 > t1. With KeepFrom followed by KeepUntil, the limits come from the starting values of t0 and t1, and the same rejection follows. If the first root is above 1, KeepFrom already fails, and the present code would fail too, because its t1 cannot exceed 1. The test for a segment of zero length stays ahead of the division.

A planisphere example shows the values. With discOffsetX 0 and radius 120, take a segment from (120, 120) to (120, -120). The roots are -0.5 and 0.5, so the present code ends with t0 = 0 and t1 = 0.5, computes a second end of (120, 0), sees that it differs from b and rounds it. In the new form t0 stays 0, so At returns a itself, and At(0.5) gives (120, 0). Both forms return the segment from (120, 120) to (120, 0).

In the other views, take a sky square of 240 by 240 and a segment from (200, 100) to (280, 140). Only the right side cuts it, with t = 40 / 80 = 0.5. The present code gets (240, 120) for the second end and leaves the first alone. The new form keeps t0 at 0 and lowers t1 to 0.5, which gives the same two pixels.

The remaining risk is in the rounding, so I check the boundary values of t. If t0 reaches exactly 1, the old formula gives a + (b - a), which is exact in double for int coordinates and rounds to b, and At returns b. If t1 falls to exactly 0, both forms give a. For any t strictly between, At uses the same expression and the same Round. When ClipToChart returns false, a and b stay untouched, because the work happens on copies.

For the loop, I separate the decision from the drawing. PartsToDraw answers three questions for one constellation: name, figure and lines. The loop then has one DrawObject call and two DrawConstellation calls, in the present order of name, figure, lines. The order matters because later drawing goes over earlier drawing. The tap labels call DrawConstellation directly and do not depend on this rule.

The rule itself must carry over exactly. The name needs an anchor that is inside in every view. In the planisphere an anchor that is not inside suppresses everything, and figuresNotInPlanisphere suppresses the figure alone. Elsewhere the figure needs inside or selected, and the lines need selected. Suppose figures and lines are both on, the anchor is off the chart and the constellation is selected. Outside the planisphere both forms draw the figure and the lines but no name, and in the planisphere both draw nothing. The selection is now asked before the name is drawn rather than after it, which should make no difference because it is a plain query.

I am tempted to let the planisphere draw the risen part of a constellation whose anchor is below the horizon, since the clip already stops lines at the rim. That would change the chart, so it does not belong in this restructuring. Having the rule in one function makes such a decision easy to take later. One small thing does belong here: the file uses std::max and std::min without including the algorithm header itself, and since the new value relies on both, I include it.

Tests should pin down the equivalence. For ClipToChart I would check a segment wholly inside, one cut at one end, one cut at both ends, one that misses the shape and one of zero length, in the planisphere and in one other view, with exact pixels. For the loop I would check the combinations of inside, selected and figuresNotInPlanisphere against what is drawn, including the selected constellation with its anchor off the chart.

@@ -2,6 +2,7 @@
 // files, and the selection rule that limits the chart to chosen constellations.
 #include "view/layers/draw_constellations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,39 +34,55 @@
 
 namespace {
 
-// Liang-Barsky clipping of the segment a + t (b - a), t in [0, 1], to a rectangle.
-bool ClipToRect(double& x0, double& y0, double& x1, double& y1, double left, double top, double right,
-                double bottom) {
+int Round(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// The part t0 <= t <= t1 of the segment a + t (b - a) that is still kept. The clipping shapes only
+// narrow it; the pixels of its ends are worked out once, when the shape is done.
+struct SegmentPart {
+    ScreenPoint a, b;
+    double dx = static_cast<double>(b.x) - a.x;
+    double dy = static_cast<double>(b.y) - a.y;
     double t0 = 0.0, t1 = 1.0;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
+
+    // Drop what lies before t, or after it; false when nothing is left.
+    bool KeepFrom(double t) {
+        t0 = std::max(t0, t);
+        return t0 <= t1;
+    }
+    bool KeepUntil(double t) {
+        t1 = std::min(t1, t);
+        return t0 <= t1;
+    }
+    // The pixel at t. Unchanged ends keep their exact pixels; only cut ends are rounded.
+    ScreenPoint At(double t) const {
+        if (t == 0.0) return a;
+        if (t == 1.0) return b;
+        return {Round(a.x + t * dx), Round(a.y + t * dy)};
+    }
+};
+
+// Liang-Barsky clipping to a rectangle.
+bool ClipToRect(SegmentPart& part, double left, double top, double right, double bottom) {
+    const double p[4] = {-part.dx, part.dx, -part.dy, part.dy};
+    const double q[4] = {part.a.x - left, right - part.a.x, part.a.y - top, bottom - part.a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) return false;
             continue;
         }
         const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (t > t1) return false;
-            if (t > t0) t0 = t;
-        } else {
-            if (t < t0) return false;
-            if (t < t1) t1 = t;
-        }
-    }
-    const double ax = x0, ay = y0;
-    x0 = ax + t0 * dx;
-    y0 = ay + t0 * dy;
-    x1 = ax + t1 * dx;
-    y1 = ay + t1 * dy;
+        // Negative p: the segment comes in across this side at t; positive p: it goes out there.
+        if (p[i] < 0.0 ? !part.KeepFrom(t) : !part.KeepUntil(t)) return false;
+    }
     return true;
 }
 
 // Clipping to a disc: the part of the segment within `radius` of (cx, cy).
-bool ClipToDisc(double& x0, double& y0, double& x1, double& y1, double cx, double cy, double radius) {
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double fx = x0 - cx, fy = y0 - cy;
+bool ClipToDisc(SegmentPart& part, double cx, double cy, double radius) {
+    const double dx = part.dx, dy = part.dy;
+    const double fx = part.a.x - cx, fy = part.a.y - cy;
     const double a = dx * dx + dy * dy;
     const double c = fx * fx + fy * fy - radius * radius;
     if (a == 0.0) return c <= 0.0;
@@ -73,37 +90,24 @@
     const double disc = b * b - 4.0 * a * c;
     if (disc < 0.0) return false;
     const double root = std::sqrt(disc);
-    const double t0 = std::max(0.0, (-b - root) / (2.0 * a));
-    const double t1 = std::min(1.0, (-b + root) / (2.0 * a));
-    if (t0 > t1) return false;
-    const double ax = x0, ay = y0;
-    x0 = ax + t0 * dx;
-    y0 = ay + t0 * dy;
-    x1 = ax + t1 * dx;
-    y1 = ay + t1 * dy;
-    return true;
-}
-
-int Round(double v) {
-    return static_cast<int>(std::lround(v));
+    return part.KeepFrom((-b - root) / (2.0 * a)) && part.KeepUntil((-b + root) / (2.0 * a));
 }
 
 }  // namespace
 
 bool ClipToChart(const RenderContext& rc, ScreenPoint& a, ScreenPoint& b) {
     const ViewState& v = rc.view;
-    double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
+    SegmentPart part{a, b};
     bool kept;
     if (v.mode == ViewMode::Planisphere) {
         // Points below the horizon still project (outside the disc); the line stops at the rim.
-        kept = ClipToDisc(x0, y0, x1, y1, v.discOffsetX + v.radius, v.radius, v.radius);
+        kept = ClipToDisc(part, v.discOffsetX + v.radius, v.radius, v.radius);
     } else {
-        kept = ClipToRect(x0, y0, x1, y1, 0.0, 0.0, v.clientWidth, v.diameter);
+        kept = ClipToRect(part, 0.0, 0.0, v.clientWidth, v.diameter);
     }
     if (!kept) return false;
-    // Unchanged ends keep their exact pixels; only cut ends are rounded.
-    if (x0 != a.x || y0 != a.y) a = {Round(x0), Round(y0)};
-    if (x1 != b.x || y1 != b.y) b = {Round(x1), Round(y1)};
+    a = part.At(part.t0);
+    b = part.At(part.t1);
     return true;
 }
 
@@ -144,13 +148,43 @@
     DrawTextCentred(rc.canvas, x, y, cp932ToUtf8(*record.name));
 }
 
+namespace {
+
+// What is drawn of one constellation.
+struct ConstellationParts {
+    bool name = false;
+    bool figure = false;
+    bool lines = false;
+};
+
+// The rule of the view for one constellation; `inside` tells whether its anchor is on the chart.
+ConstellationParts PartsToDraw(const RenderContext& rc, std::string_view abbreviation, bool inside) {
+    const ViewState& v = rc.view;
+    ConstellationParts parts;
+    parts.name = v.constellationNames && inside;
+    if (v.mode == ViewMode::Planisphere) {
+        // The anchor decides for the whole constellation.
+        parts.figure = v.constellationFigures && inside && !v.figuresNotInPlanisphere;
+        parts.lines = v.constellationLines && inside;
+        return parts;
+    }
+    // Outside the planisphere a selected constellation is drawn even when its anchor is off the
+    // chart, so the visible part of a large figure is not lost. A figure whose anchor is inside is
+    // drawn whether or not it is selected.
+    const bool selected = rc.switches.selection.isSelected(abbreviation, v.selectedOnly);
+    parts.figure = v.constellationFigures && (inside || selected);
+    parts.lines = v.constellationLines && selected;
+    return parts;
+}
+
+}  // namespace
+
 void DrawConstellations(RenderContext& rc) {
     const ViewState& v = rc.view;
     if (!v.constellationNames && !v.constellationFigures && !v.constellationLines) return;
     // The two files sit beside the catalogue; follow the catalogue when another one is opened.
     if (rc.cache.lines.path() != rc.dataFolder + kConstellationLinesFile)
         rc.cache.setDataFolder(rc.dataFolder);
-    const bool planisphere = v.mode == ViewMode::Planisphere;
     for (int i = 0, n = ObjectCount(rc); i < n; ++i) {
         const StarRecord& anchor = ObjectAt(rc, i);
         if (anchor.type != +ObjectType::ConstellationLabel) continue;
@@ -158,23 +192,10 @@
         int x = 0, y = 0;
         double s = 1.0;
         const bool inside = ProjectRecord(rc, anchor, i, x, y, s);
-        if (planisphere) {
-            if (!inside) continue;
-            if (v.constellationNames) DrawObject(rc, anchor, {RecordKind::Object, i}, x, y, false, 1.0);
-            if (v.constellationFigures && !v.figuresNotInPlanisphere)
-                DrawConstellation(rc, abbreviation, ConstellationFile::Figures);
-            if (v.constellationLines) DrawConstellation(rc, abbreviation, ConstellationFile::Lines);
-            continue;
-        }
-        // Outside the planisphere a constellation is drawn even when its anchor is off the chart,
-        // so the visible part of a large figure is not lost.
-        if (inside && v.constellationNames) DrawObject(rc, anchor, {RecordKind::Object, i}, x, y, false, 1.0);
-        const bool selected = rc.switches.selection.isSelected(abbreviation, v.selectedOnly);
-        // A figure whose anchor is inside is drawn whether or not it is selected; drawing it a
-        // second time for the selection would change nothing.
-        if (v.constellationFigures && (inside || selected))
-            DrawConstellation(rc, abbreviation, ConstellationFile::Figures);
-        if (v.constellationLines && selected) DrawConstellation(rc, abbreviation, ConstellationFile::Lines);
+        const ConstellationParts parts = PartsToDraw(rc, abbreviation, inside);
+        if (parts.name) DrawObject(rc, anchor, {RecordKind::Object, i}, x, y, false, 1.0);
+        if (parts.figure) DrawConstellation(rc, abbreviation, ConstellationFile::Figures);
+        if (parts.lines) DrawConstellation(rc, abbreviation, ConstellationFile::Lines);
     }
 }
 
